When the render callback throws in the middle of a frame, the screen is left half finished. The scene stays open, the camera's states stay pushed, and pictures, text and a moved origin carry over into the next frame. A failure while the font or the camera is being made leaves a device without a complete camera, and a failure while the camera takes a new size leaves the resources released. After such an exception the screen should be back in a state where the next frame or the next creation works. The exception must still reach the caller, and successful calls should behave as they do today.

RenderFrame opens two things that must be closed again: the device's scene with BeginScene, and the camera's states with Begin. Between opening and closing them it runs m_render, which is code of the screen's owner and can do anything, including throw. The closing calls stand as plain statements after the drawing, so an exception from the callback skips them both. It also skips the two flush calls and Present.

The exception does not stop at this function. KEL_CATCH probably logs and rethrows, because CreateDevice returns a bool and has no return statement after that macro. Whether the host then carries on with further frames still has to be checked, but a host that does gets a screen it cannot trust. One bad callback should cost one frame, not every frame after it.

Take a callback that calls Translate(10, 20) from an origin of (0, 0), draws one image and then throws. Under the present lines the scene is still open, the camera has had Begin without End, the image's quad may still be queued, and the origin is (10, 20). The next RenderFrame calls BeginScene inside the open scene and Begin on top of the states already pushed. Nothing in the drawing block puts the origin back, so unless Begin does it, everything in that frame is shifted by 10 and 20 pixels.

The queued quads are more than a cosmetic matter. The batches keep pointers to the images they draw, and the image manager sweeps images that are no longer referenced. A quad left over from an abandoned frame could therefore be drawn much later, possibly with an image that has been deleted since. Emptying the batches before the frame is given up removes that risk along with the stale picture.

CreateDevice has the same weakness in another form. Once the device exists, it creates the "system" font, the camera, the canvas and the target size, and any of these can throw. The device pointer is already stored by then. The contract of CreateDevice is to answer true at once when a device exists, so a second attempt reports success although the camera is missing or has no canvas. Such a screen stays blank until someone releases the device explicitly.

Resize calls OnLostDevice, resets the device, passes the size to the camera and then calls OnResetDevice. If m_camera->SetSize throws, the last call is never reached, and what OnLostDevice released stays released on a device that works perfectly well. The device itself gives no hint of this, so nothing would prompt a later recovery.

All three functions need the same thing, namely an undo step that runs when the scope is left early. I write one small template, RollbackGuard, which holds a callable, runs it in the destructor and can be disarmed with Dismiss. The alternative is a try and catch block around each stage, but in RenderFrame that means nested blocks for the scene, the camera and the canvas, with the closing calls written twice in each. With guards, reverse declaration order gives the right closing order: canvas first, then camera, then scene.

The guard's destructor runs while another exception is in flight, so an exception escaping from it would end the program. It therefore swallows whatever the undo step throws, and the original exception is the one that reaches the caller. On the ordinary path I do not rely on the destructor for End and EndScene. They stay explicit statements, so an exception from m_camera->End is still reported as it is now, while the scene guard closes the scene behind it.

That is also why Dismiss comes just before each closing call and not after it. If End throws half way, calling it a second time could pop states that someone else pushed. One attempt per opened step is the safe rule. A camera whose Begin throws part way is the mirror case: its guard is not armed yet, so only the scene is closed, because nobody outside the camera knows how much it had pushed.

The drawing itself moves into DrawFrameContents, which takes the canvas and the callback. It reads the origin before anything else and, if the frame is abandoned, restores exactly that value and flushes both batches. I restore the earlier value instead of calling the canvas's Reset, because Reset also sets identity matrices on both sprites, and the text batch carries the font's scale. Losing that scale could change the text of the next frame. The flush happens while the scene is still open, and the result is never presented; the next frame clears the target anyway.

On a successful frame the order of device and camera calls stays what it is: BeginScene, Begin, colour, line width, font, callback, images, text, End, EndScene. The only new call is GetOrigin, which reads two floats. The guards hold their lambdas by value, so a frame allocates nothing for them, which matters since the frame benches run this very function.

In CreateDevice the guard is armed as soon as the device exists and calls ReleaseDevice, which already knows how to take a device and its camera apart. Suppose the canvas constructor throws. Today the screen keeps its device and a camera without a canvas, and the next CreateDevice answers true. With the guard, the device and the camera are both gone, so the next call really creates them again. The "system" font may end up with one reference more after such a retry, which is harmless because every frame selects it.

In Resize I arm the guard after OnLostDevice, not before it. If the release itself fails part way, re-creating everything could make resources a second time on top of those that were never released, so I leave that case alone. From there on, an exception still leads to OnResetDevice exactly once. The camera may then keep its old size beside a new back buffer, but its resources exist, and a further Resize can set the size again.

Tests should pin this down from outside. A callback that moves the origin, draws and throws should let its exception through, and afterwards the canvas should have its earlier origin and no queued vertices, and a recording camera should have seen one End for its one Begin. The following frame should then be presented normally. A camera whose SetSize throws should still see OnResetDevice after a Resize. The CreateDevice case is harder to provoke, since the camera is made inside the function, so it probably needs a fault in the font step.

@@ -1,4 +1,6 @@
 #include "KelScreenCL.h"
+
+#include <utility>
 
 #include "KelCameraCL.h"
 #include "KelCanvasCL.h"
@@ -28,6 +30,61 @@
     return result == D3DERR_DRIVERINTERNALERROR || result == D3DERR_DEVICELOST ||
            result == D3DERR_INVALIDCALL;
 }
+
+// Undoes a step when the scope is left before Dismiss, which in this file means by an exception.
+// Guards declared one after another undo their steps in reverse order.
+template <typename Undo>
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(Undo undo) : m_undo(std::move(undo)) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    ~RollbackGuard()
+    {
+        if (!m_armed)
+            return;
+        try
+        {
+            m_undo();
+        }
+        catch (...)
+        {
+            // The exception that left the scope is the one the caller must see.
+        }
+    }
+
+    // From here on the step is ended in the ordinary way, or is there to stay.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Lets the owner draw and flushes what it queued. When that fails, the canvas gets its origin
+// back and its batches are emptied, so that nothing of the abandoned frame shows in the next one.
+void DrawFrameContents(KelCanvasCL* canvas, const KelScreenCL::RenderCallback& render)
+{
+    float originX = 0.0f;
+    float originY = 0.0f;
+    canvas->GetOrigin(&originX, &originY);
+    RollbackGuard cleanCanvas([canvas, originX, originY] {
+        canvas->SetOrigin(originX, originY);
+        canvas->FlushImages();
+        canvas->FlushText();
+    });
+
+    canvas->SetColor(0xFFFFFFFF);
+    canvas->SetLineWidth(1.0f);
+    canvas->SetFont("system");
+    render(canvas);
+    // Text goes last so that it lies above every picture of the frame.
+    canvas->FlushImages();
+    canvas->FlushText();
+    cleanCanvas.Dismiss();
+}
 } // namespace
 
 KelScreenCL::KelScreenCL(const std::string& name) : m_render([](KelCanvasCL*) {}), m_name(name) {}
@@ -87,6 +144,9 @@
         return false;
     }
 
+    // A device left behind without its camera would pass for a finished one at the next call.
+    RollbackGuard releaseDevice([this] { ReleaseDevice(); });
+
     // The loader and the memory figures follow the current screen; this one may already be it.
     if (KelScreenManagerCL::GetInstance()->GetCurrentScreen() == this)
         KelScreenManagerCL::GetInstance()->SetCurrentScreenName(m_name);
@@ -97,6 +157,7 @@
     delete m_camera->SetCanvas(new KelCanvasCL(m_device));
     m_camera->SetSize(static_cast<int>(m_presentParameters.BackBufferWidth),
                       static_cast<int>(m_presentParameters.BackBufferHeight));
+    releaseDevice.Dismiss();
     return true;
     KEL_CATCH
 }
@@ -133,20 +194,19 @@
         return;
 
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
+    // The render callback is the owner's code and may throw: the camera and the scene are then
+    // ended all the same, and the unfinished frame is not presented.
     m_device->BeginScene();
+    RollbackGuard endScene([this] { m_device->EndScene(); });
     m_camera->Begin();
+    RollbackGuard endCamera([this] { m_camera->End(); });
     KelCanvasCL* canvas = m_camera->GetCanvas();
     if (canvas != nullptr)
-    {
-        canvas->SetColor(0xFFFFFFFF);
-        canvas->SetLineWidth(1.0f);
-        canvas->SetFont("system");
-        m_render(canvas);
-        // Text goes last so that it lies above every picture of the frame.
-        canvas->FlushImages();
-        canvas->FlushText();
-    }
+        DrawFrameContents(canvas, m_render);
+    // Each guard is dismissed before its step is ended: an end that throws is not tried twice.
+    endCamera.Dismiss();
     m_camera->End();
+    endScene.Dismiss();
     m_device->EndScene();
 
     HRESULT result = m_device->Present(nullptr, nullptr, m_window, nullptr);
@@ -174,6 +234,8 @@
     if (m_device == nullptr)
         return false;
     OnLostDevice();
+    // The resources are released now; they must come back even if the camera refuses the size.
+    RollbackGuard recreateResources([this] { OnResetDevice(); });
     D3DPRESENT_PARAMETERS previous = m_presentParameters;
     m_presentParameters.BackBufferWidth = static_cast<UINT>(width);
     m_presentParameters.BackBufferHeight = static_cast<UINT>(height);
@@ -188,6 +250,7 @@
     {
         m_camera->SetSize(width, height);
     }
+    recreateResources.Dismiss();
     OnResetDevice();
     return reset;
     KEL_CATCH
